The pipeline tests only ever send a finished map to the default file output, so nothing here checks a run whose map goes to a caller's own sink. Previews and searches depend on getting the map in memory. Cover that: a run given an in-memory sink must deliver the map there and leave the folder empty, and its bytes must match what a file sink writes for the same seed.

The fixture's Run helper builds RunOptions with only ui set. The sink member therefore keeps its default of nullptr, which pipeline.h documents as "the map file is written (a FileSink)". Any test that goes through the helper exercises that one destination. The pipeline also offers MemorySink for previews, searches, tests and benchmarks, and a regression there would go unnoticed here: a run could ignore the sink it was given, or write a file as well, and these tests would still pass.

I give Run an optional second parameter, a MapSink pointer that defaults to nullptr, and pass it on in RunOptions. Existing calls such as Run(*s) hand over the same nullptr as before, so they still write the file. The alternative is to call RunGeneration directly in the new test with its own options. That works, but it repeats the fixture's UI wiring, and the next test that wants a sink would have to repeat it too. In the designated initializer, sink has to come before ui, because RunOptions declares them in that order.

The test makes two starter states with size 32 and seed 21. With today's helper, either state could only produce map.pud in the temporary folder. With the new parameter, the first run gets a MemorySink: the outcome is kMapWritten, memory.bytes is not empty, memory.file equals the outcome's mapFile, and the folder is still empty. The second run gets a FileSink: map.pud then exists, its size on disk equals file.bytes.size(), and file.bytes equals memory.bytes. I do not pin a byte count, since the size belongs to the map format and not to this test.

The order of the two runs matters. Both states carry the same map file name inside the same folder, so the emptiness check has to come before the FileSink run, and a comment in the test says so. I check the whole folder instead of only map.pud, because a stray file under another name would be just as wrong. The FileSink half also gives the emptiness check its meaning: it shows that the same configuration does produce a file when the sink is one that writes. Both runs get the same answers from the fixture's UI, because no answers are queued, so their random draws should match.

Comparing the sinks' bytes also goes a little further than the neighbouring seed test, whose final check compares terrain grids in memory. The bytes are what a player actually receives, and random.h promises that the same seed and answers write the same map. The opening comment lists what the tests cover, so I add the sink to that list. Nothing in the generator has to change, and no new include is needed, since the sinks come with pipeline.h and the folder and size checks come from the filesystem header already in use.

@@ -3,8 +3,8 @@
  * and what they leave in the state and on disk. Each test gets a fresh temporary folder, and
  * Starter builds a two-player starter state whose map file goes into that folder. The tests cover
  * the order of stages, repeatable output for a given seed, maps at the extremes of land and water,
- * start islands, retry and abort when players cannot be placed, the Build On Sand answer, and
- * rewriting a loaded map.
+ * start islands, retry and abort when players cannot be placed, the Build On Sand answer, the sink
+ * that receives the map, and rewriting a loaded map.
  */
 #include "run/pipeline.h"
 
@@ -51,8 +51,11 @@
     s->random.Seed(seed);
     return s;
   }
-  // A run that reports to the fixture's UI.
-  RunOutcome Run(GeneratorState& s) { return RunGeneration(s, RunOptions{.ui = &ui_}); }
+  // A run that reports to the fixture's UI. The map goes to the given sink; without one, the map
+  // file is written.
+  RunOutcome Run(GeneratorState& s, MapSink* sink = nullptr) {
+    return RunGeneration(s, RunOptions{.sink = sink, .ui = &ui_});
+  }
   // Builds a path inside the test's temporary folder.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -117,6 +120,26 @@
   EXPECT_NE(std::memcmp(&a->TerrainGrid, &c->TerrainGrid, sizeof a->TerrainGrid), 0);
 }
 
+// A MemorySink receives the map and its file name while the test's folder stays empty. A FileSink
+// given the same seed writes the map file, and its bytes are the ones the MemorySink received.
+TEST_F(PipelineTest, SinkDecidesWhereTheSameBytesGo) {
+  auto a = Starter(32, 21);
+  MemorySink memory;
+  const RunOutcome kept = Run(*a, &memory);
+  ASSERT_EQ(kept.kind, RunOutcome::Kind::kMapWritten);
+  ASSERT_FALSE(memory.bytes.empty());
+  EXPECT_EQ(memory.file, kept.mapFile);
+  // Checked before the FileSink run, which writes into this same folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  auto b = Starter(32, 21);
+  FileSink file;
+  ASSERT_EQ(Run(*b, &file).kind, RunOutcome::Kind::kMapWritten);
+  ASSERT_TRUE(std::filesystem::exists(Path("map.pud")));
+  EXPECT_EQ(std::filesystem::file_size(Path("map.pud")), file.bytes.size());
+  EXPECT_EQ(file.bytes, memory.bytes);
+}
+
 TEST_F(PipelineTest, NearlyAllLandLeavesNoWater) {
   // Rivers and lakes are switched off, so with LandWater at 99 or 100 no cell in rows and columns
   // 1 to 32 may be water.
